ZarnComm_MultiRead32 is declared to read its registers in one transaction, but accesses by other threads can land between two of its entries. The returned array can then mix register values from before and after another thread's write. A batch should be read without any other access to the board in between, so that its values belong together. Other threads then wait for the whole batch. Per-entry fault codes stay as they are.

ZarnComm_MultiRead32 looks up the board once, but its loop constructs the lock_guard on board->mutex inside the body. The mutex is therefore released after every entry and taken again for the next one. Any thread waiting for the board can get in at that point, whether it writes a register or runs a readout that advances the simulation. The header promises that the registers are read in one transaction, and a loop that drops the lock between entries does not deliver that. The Morvane code reads 64 addresses per call, so there are many such gaps in a single batch.

Take two plain storage registers X and Y, both holding 1, and a second thread that writes 2 to X and then 2 to Y with separate calls. Under the present loop, a batch over {X, Y} can read X as 1, lose the mutex to both writes, and then read Y as 2. The result is {1, 2}, although the board never holds that pair at any moment. With one lock over all the reads, the batch answers {1, 1}, {2, 1} or {2, 2}, depending on where it falls among the writes. Each of these is a state the board really has.

The simplest cure would be to move the lock_guard above the existing loop, but that would also put zsim::TakeReadFault under the board's mutex. The present loop calls it before locking. The fault store probably has a lock of its own, and I do not want to introduce a new nesting order between the two. So I split the work into two passes. TakeReadFaults first collects the fault of each address into errors without the board's mutex, and then a single lock covers the loop that fills data. The errors array already has the right size, so no temporary storage is needed.

Fault results keep their shape. For addresses {A, B} with code -2 pending on B, both versions give data {Read(A), 0} and errors {0, -2}, and B is not read from the board. Faults are still consumed in address order, so a repeated address takes them in the same sequence. One small difference is that a fault injected after the first pass has gone by its address waits for a later access, even if the batch has not yet read that register. A call with count 0 now takes the mutex briefly and still answers Success. Other threads wait for the whole batch rather than for one entry, which is the point of a transaction.

A test should run a writer that stores an increasing number in X and then the same number in Y, while another thread reads {X, Y} in batches. Y must never be ahead of X. A second case should inject a fault on one entry and check that this entry gives 0 and the code, while its neighbours keep their values and an error of 0.

@@ -31,6 +31,13 @@
     // the whole block read runs under the board's mutex.
     std::lock_guard<std::mutex> lock(board->mutex);
     return board->BlockRead(destination, maxWords, wordsRead);
+}
+
+// Consumes the injected read fault of each address, in order, into `errors` (0: none). The caller
+// does not hold the board's mutex, so the fault lookup is never nested inside it.
+void TakeReadFaults(const uint32_t* addresses, uint32_t count, int32_t* errors) {
+    for (uint32_t i = 0; i < count; ++i)
+        errors[i] = zsim::TakeReadFault(addresses[i]);
 }
 
 } // namespace
@@ -76,14 +83,14 @@
     std::shared_ptr<Board> board = zsim::BoardOfLink(handle);
     if (!board)
         return ZARN_COMM_InvalidHandle;
-    for (uint32_t i = 0; i < count; ++i) {
-        int fault = zsim::TakeReadFault(addresses[i]);
-        // The lock is taken per entry rather than over the batch, so other threads' accesses can
-        // fall between entries.
-        std::lock_guard<std::mutex> lock(board->mutex);
-        data[i] = fault ? 0 : board->Read(addresses[i]);
-        errors[i] = fault;
-    }
+    // The faults of the whole batch are taken first, before the lock.
+    TakeReadFaults(addresses, count, errors);
+    // One lock covers every read of the batch: it is a single transaction, and no other thread's
+    // access falls between its entries. A faulted entry does not touch the board, so the side
+    // effects of reading that register do not happen.
+    std::lock_guard<std::mutex> lock(board->mutex);
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = errors[i] ? 0 : board->Read(addresses[i]);
     return ZARN_COMM_Success;
 }
 
